On a list screen in a navigation stack, touching a row that opens no screen leaves the row highlighted, as if something were still about to happen. The highlight should fade out again after such a touch. Rows that do open a screen should behave as they do now.

When a row is selected, `didSelectRowAtIndexPath` asks `viewControllerForRow` for a screen and pushes it if there is one. If the answer is `nullptr`, nothing else happens. By then `selectRowAtIndexPath` has already highlighted the row, because it does so before telling the screen. The table drops its highlight just before the screen appears again, which works after a push and a return. When nothing was pushed, the screen never disappears, so the highlight stays.

The fix belongs in the branch where no screen was built, because only there is it known that the touch led nowhere. Giving such cells no selection style instead would also remove the highlight from screens that probably handle the selection themselves without supplying a screen. Clearing the highlight on every selection would be wrong too, since a row that pushes should stay highlighted while the new screen slides in. I use the animated form of `deselectRowAtIndexPath`, so the touch still gets brief feedback.

Take a touch on row 2 of section 0, where the row highlights but opens nothing. Today `indexPathForSelectedRow()` keeps holding section 0, row 2 after the call. With the change, that value equals the `indexPath` passed in, so the row is deselected. If row 1 opens a screen, the screen is pushed with animation as before and the method returns without touching the highlight. The comparison matters for rows that do not highlight when touched: the selection is then empty or belongs to another row, and it should be left alone.

A list screen without a navigation stack still returns early and keeps its highlight, since the screen is not being shown through a stack at all. A test should select a row without a screen on a stacked list and expect the selection to end up empty, and should select a row with a screen and expect exactly one push. A screen that overrides the method and also calls this version would now lose its highlight for rows without a screen, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the table's questions from a vector of sections, each a set of functions taking a row
  * number. An index outside the vector, or a function left empty, gives no rows, an empty cell or
- * no screen. Selecting a row builds its screen and pushes it on the navigation stack.
+ * no screen. Selecting a row builds its screen and pushes it on the navigation stack; the highlight
+ * of a row that opens no screen fades out again.
  */
 #include "screens/common/ListViewController.h"
 
@@ -64,8 +65,17 @@
     NavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    if (ViewController* next = viewControllerForRow(indexPath))
+    if (ViewController* next = viewControllerForRow(indexPath)) {
+        // The row stays highlighted under the new screen; the table drops the highlight when this
+        // screen appears again.
         navigation->pushViewController(next, true);
+        return;
+    }
+    // Nothing was pushed, so this screen does not appear again and the highlight would stay. A row
+    // that does not highlight when touched is not the selected one, and another row's highlight is
+    // left alone.
+    if (indexPathForSelectedRow() == indexPath)
+        deselectRowAtIndexPath(indexPath, true);
 }
 
 void ListViewController::viewWillAppear(bool animated) {
